The draw test for the assembled "flat" shaders covers only one shape of draw call: start vertex 0 and one primitive. If the prepared-element path lost the start vertex or always drew a single primitive, the pixels would still match and the test would pass. For both shader models, the test should also draw a triangle that does not begin at the first vertex of the buffer, and two triangles in one call. The window's pixels should prove that the requested triangles, and no others, were drawn. Existing pixel expectations must stay.

The draw test assembles the "flat" class for ps20 and ps11, builds the driver objects and passes a ShaderPreparedElem to draw_prepared_elem. That record always carries start vertex 0, three vertices, start index 0 and one primitive. The vertex buffer holds exactly those three vertices, so no other range could be requested from it.

The render hook installed by the test is more general than its use. It calls draw(prim, sv, np), so it honours whatever start vertex and primitive count reach it. With the present data, however, sv should always arrive as 0 and np as 1. These are also the values a careless implementation would most easily hard-code, so the test cannot tell a forwarded value from a constant.

Take a start vertex that is lost on the way, so that sv is 0 whatever the record says. Under the present lines the record asks for 0 anyway. Pixel (5,5) is green, pixel (2,60) is green, pixel (58,58) stays blue, and the test passes. A primitive count fixed at 1 is equally invisible, because 1 is the count the test asks for.

The cure is a buffer in which different ranges produce different pictures. I keep the present triangle as vertices 0 to 2 and add a second one as vertices 3 to 5 that covers the other half of the window. The first half is the region where y >= x, and the second is the region where y <= x. A range then shows directly in the colours of the two halves.

Three ranges are enough. Start 0 with one primitive is the present case and keeps its expectations. Start 3 with one primitive must leave the upper-left half blue and paint the lower-right half green. Start 0 with two primitives must paint both halves. Between them, the ranges vary the start vertex and the primitive count independently, so a failure points at one of the two fields.

With the lost start vertex from above, the second range now draws vertices 0 to 2 instead of 3 to 5. Pixel (5,5) comes back green where blue is expected, and pixel (58,58) comes back blue where green is expected. With a count fixed at 1, the third range leaves pixel (58,58) blue instead of green. Both faults become visible.

Winding needs care. The present triangle runs from the top left to the top right to the bottom left, which is clockwise in clip space. I order the second one top right, bottom right, bottom left, so it is clockwise as well. The cull mode in force is probably the driver's default, and matching the winding means that the new triangle is accepted wherever the old one is, without touching render state.

The sample pixels also need care, because the two halves share the diagonal. Pixels (5,5) and (58,58) are far from it. Pixel (2,60) maps to about (-0.94, -0.875), which is close to the diagonal but still on the upper-left side, and the present test already relies on that. For the lower-right half I add pixel (62,5), at about (0.94, 0.84). It gives that half a second sample near the opposite end of the diagonal, while staying a few pixels clear of the edge.

All vertices stay green. Giving the second triangle its own colour would be tempting, but it would assume that the sample shaders pass the vertex colour through, and the present expectations do not establish that. A constant green shader would satisfy them too. Position alone separates the ranges, so the colour does not have to carry that information.

Each range gets a frame of its own, with a clear of colour and depth before the draw. Without the clear, the second range would be judged against green left over from the first, and equal depths of 0.5 would bring the depth comparison into play. A separate frame also keeps the read-back simple, since the pixels are read after present_frame just as they are today.

Repeating the whole frame inside the test body for every range would hide the cases, so the frame sequence belongs in a helper on the ShaderDumpDraw fixture. It takes the buffer, the driver objects, the start vertex and the primitive count, and derives the vertex count as three per primitive. DriverTest already offers drawFrame, but that helper uses non-fatal expectations. I want to keep the fatal assertions that guard the scene, the shader setup and the read-back, so that a broken frame stops the test instead of being compared.

A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. If the scene cannot begin, for example, px is still empty, and indexing it at (5,5) would read out of bounds. Stopping at the call prevents that. It also matches the present behaviour, where the same failure ends the test on the spot.

The expected values fit a small table, with one row per range and one colour per half, next to a table of sample pixels. A loop over both replaces the three hand-written comparisons, while the original three pixels keep their expectations in the first range. Alpha is still forced on before comparing. The range name goes into SCOPED_TRACE beneath the model name, and the pixel coordinates go into the failure message, so a mismatch names the model, the range and the pixel.

The release of the dump's shaders and of the declaration cache stays at the end of each model's iteration, after all three ranges. The ranges therefore share one set of driver objects, and the stride check on declaration slot 0 still holds for each model. One limit remains: the hook ignores the vertex count, so the test pins down the start vertex and the primitive count but not numVertices. The comments that speak of a single triangle have to change with the data.

@@ -1,6 +1,6 @@
 /*
  * Runs the shader dump against a real device. The first test assembles the sample "flat" class for
- * two shader models, parses the dump, builds its declaration and shaders, and draws one triangle
+ * two shader models, parses the dump, builds its declaration and shaders, and draws vertex ranges
  * whose pixels are read back. The second writes the dump where the shaders module looks for it and
  * runs five module init/term cycles. After each term the handles are checked as invalid, and every
  * cycle must get the same driver slots back. make_flat_objects is the common path from a parsed
@@ -24,8 +24,39 @@
 namespace
 {
 const DWORD CLEAR_BLUE = 0xFF0000FF, GREEN = 0xFF00FF00;
-// In clip space these corners cover the region where y >= x, the upper-left half of the window.
-const TestVertex TRIANGLE[3] = {{-1, 1, 0.5f, 1, GREEN}, {1, 1, 0.5f, 1, GREEN}, {-1, -1, 0.5f, 1, GREEN}};
+// In clip space the first triangle covers the region where y >= x, the upper-left half of the
+// window, and the second the region where y <= x, the lower-right half. Both wind the same way.
+const TestVertex TRIANGLES[6] = {
+  {-1, 1, 0.5f, 1, GREEN},
+  {1, 1, 0.5f, 1, GREEN},
+  {-1, -1, 0.5f, 1, GREEN},
+  {1, 1, 0.5f, 1, GREEN},
+  {1, -1, 0.5f, 1, GREEN},
+  {-1, -1, 0.5f, 1, GREEN},
+};
+
+// A range of TRIANGLES and the colour each half of the window has after drawing it.
+struct VertexRange
+{
+  const char *name;
+  int start, prims;
+  DWORD upperLeft, lowerRight;
+};
+const VertexRange RANGES[] = {
+  {"first triangle", 0, 1, GREEN, CLEAR_BLUE},
+  {"second triangle", 3, 1, CLEAR_BLUE, GREEN},
+  {"both triangles", 0, 2, GREEN, GREEN},
+};
+
+// Window pixels clear of the diagonal. (5,5) maps to about (-0.84, 0.84) and (2,60) to about
+// (-0.94, -0.875), both in the upper-left half; (58,58) maps to about (0.81, -0.81) and (62,5) to
+// about (0.94, 0.84), both in the lower-right half.
+struct PixelSample
+{
+  int x, y;
+  bool lowerRight;
+};
+const PixelSample SAMPLES[] = {{5, 5, false}, {2, 60, false}, {58, 58, true}, {62, 5, true}};
 
 // The driver objects of the loaded dump's class "flat": its declaration and its pass's shaders.
 struct FlatObjects
@@ -65,17 +96,35 @@
     shader_links = shader_links_default;
     DriverTest::TearDown();
   }
-};
-
-// The flat class of the sample source, assembled for both shader generations, draws its triangle
-// through its own declaration, vertex and pixel shaders.
+
+  // One frame: clears the window to blue, draws prims triangles of vb from vertex start on with the
+  // objects of "flat", and reads the presented window into px. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since px is not filled when a step fails.
+  void drawVertexRange(VertexBufferObj *vb, const FlatObjects &flat, int start, int prims, std::vector<DWORD> &px)
+  {
+    ASSERT_TRUE(beginscene());
+    ASSERT_TRUE(clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(CLEAR_BLUE), 1.0f));
+    ASSERT_TRUE(set_vertex_shader(flat.vs));
+    ASSERT_TRUE(set_pixel_shader(flat.ps));
+    // There is no index buffer, so this is the non-indexed path: the start index stays 0.
+    draw_prepared_elem({nullptr, nullptr, vb, flat.vdecl, int(sizeof(TestVertex)), start, prims * 3, 0, prims});
+    ASSERT_TRUE(endscene());
+    ASSERT_TRUE(present_frame(true));
+    px.assign(64 * 64, 0);
+    ASSERT_TRUE(ost_d3d9_read_window_pixels(realDevice(), 0, 0, 64, 64, px.data()));
+  }
+};
+
+// The flat class of the sample source, assembled for both shader generations, draws each vertex
+// range through its own declaration, vertex and pixel shaders. The ranges differ in start vertex
+// and primitive count, so the pixels show that both reach the draw call.
 TEST_F(ShaderDumpDraw, AssembledShadersDrawTheExpectedPixels)
 {
   ASSERT_TRUE(bringUp());
   ShaderDumpSource src;
   std::string err;
   ASSERT_TRUE(src.addFile(test_data_dir() + "/src/flat.shd", err)) << err;
-  VertexBufferObj *vb = make_test_vb(TRIANGLE, 3);
+  VertexBufferObj *vb = make_test_vb(TRIANGLES, 6);
   ASSERT_NE(vb, nullptr);
   // The hook ignores indices and draws np primitives of type prim starting at vertex sv.
   shader_links.renderElement = [](ShaderElement *, int sv, int, int, int np, int prim) { draw(prim, sv, np); };
@@ -89,30 +138,22 @@
     ASSERT_TRUE(parse_shader_dump(bytes.data(), int(bytes.size()), false));
     FlatObjects flat;
     ASSERT_TRUE(make_flat_objects(flat));
-    int vdecl = flat.vdecl, vs = flat.vs, ps = flat.ps;
-    ASSERT_GE(vs, 0);
-    ASSERT_GE(ps, 0);
+    ASSERT_GE(flat.vs, 0);
+    ASSERT_GE(flat.ps, 0);
     // The cache is released at the end of each iteration, so this model's declaration is again
     // slot 0, and its channels must add up to one TestVertex.
     EXPECT_EQ(get_vdecl_stride(0), int(sizeof(TestVertex)));
 
-    ASSERT_TRUE(beginscene());
-    ASSERT_TRUE(clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(CLEAR_BLUE), 1.0f));
-    ASSERT_TRUE(set_vertex_shader(vs));
-    ASSERT_TRUE(set_pixel_shader(ps));
-    // There is no index buffer, so this is the non-indexed path: start vertex 0, three vertices,
-    // one primitive.
-    draw_prepared_elem({nullptr, nullptr, vb, vdecl, int(sizeof(TestVertex)), 0, 3, 0, 1});
-    ASSERT_TRUE(endscene());
-    ASSERT_TRUE(present_frame(true));
-    // Alpha is forced on before comparing. Pixel (5,5) maps to about (-0.84, 0.84) and (2,60) to
-    // about (-0.94, -0.875), both inside the triangle; (58,58) maps to about (0.81, -0.81),
-    // outside it.
-    std::vector<DWORD> px(64 * 64);
-    ASSERT_TRUE(ost_d3d9_read_window_pixels(realDevice(), 0, 0, 64, 64, px.data()));
-    EXPECT_EQ(px[5 * 64 + 5] | 0xFF000000, GREEN);
-    EXPECT_EQ(px[60 * 64 + 2] | 0xFF000000, GREEN);
-    EXPECT_EQ(px[58 * 64 + 58] | 0xFF000000, CLEAR_BLUE);
+    for (const VertexRange &r : RANGES)
+    {
+      SCOPED_TRACE(r.name);
+      std::vector<DWORD> px;
+      ASSERT_NO_FATAL_FAILURE(drawVertexRange(vb, flat, r.start, r.prims, px));
+      // Alpha is forced on before comparing.
+      for (const PixelSample &s : SAMPLES)
+        EXPECT_EQ(px[s.y * 64 + s.x] | 0xFF000000, s.lowerRight ? r.lowerRight : r.upperLeft)
+          << "pixel (" << s.x << "," << s.y << ")";
+    }
     // Shaders and declarations are released per model so the next parse starts with no handles
     // from this one.
     release_dump_shaders();
